The dice session audit judges rolls by totals and final state, so a bad roll can slip through or be hard to find. Stored energy cannot go below 0, so a roll made with no energy left replays cleanly and still counts as paid. A roll that overshoots the start square shows up at best as a wrong final position. The audit should check that every roll is paid from energy the player holds, that the session really runs out of energy, and that no roll passes the start square. Failures should identify the roll or journal entry involved.

The audit promises that every roll is paid for once. What it can establish today is weaker. The journal replay starts from a fresh player's value, applies each change the way the saver stores it, and compares the result with the `after` value that the ledger logged. That proves the ledger and the saver agree with each other. It does not prove that the player had anything to spend.

The cause is the clamp on energy. `DiceLife` is kept between 0 and `Constants::DiceMaxLife`, so a debit that the balance cannot cover looks the same as one that empties it. Take a balance of 1 and a change of -1: the replay gives 0, and the journal should say 0. Now take a balance of 0 and a change of -1: the sum is -1, the clamp turns it into 0, and a journal line ending in 0 matches again. The `ASSERT_EQ` on `entry.after` accepts both cases, although the second roll was free.

The missing piece is the balance before each change. The replay loop has it for a moment in `balance`, then overwrites it. I therefore want the replay to produce a record per change: its number in the journal, the balance before it, the change, the balance the saver should store, and the balance the ledger wrote. The new energy check can then require the balance before each change of -1 to be above 0. With the two inputs above, the first has 1 before it and passes, while the second has 0 before it and fails with the number of the roll.

I considered tightening the `apply` function for `DiceLife` so that it does not clamp at 0. That would be wrong, because `apply` describes how the saver really stores a change, and the replay has to follow the saver. The question of whether a debit is covered is separate, so it belongs in a check of its own. I also considered a second replay loop inside the new test, but two copies of the same walk could drift apart. One `Replay` function serves both tests, and the stored-balance test keeps its comparison, its final balance and its count of credits.

A check on covered debits means little if the session never gets near 0. So the new test also tracks the lowest stored energy and expects it to be 0. This should hold for both sessions, because they are already required to meet the log line the game writes when it has no dice rolls left and opens the energy purchase. Without this expectation, a later change to a script could leave the test passing while the boundary it exists for was never exercised.

The track walk has a similar weakness. It adds each step to `position` and resets only when `position` is exactly 26. If the walk stands at 24 and a roll of 5 comes, `position` becomes 29 and no later positive step can bring it back to 26. Today the loop runs on to the end, and the trouble appears as a final comparison with `Tavrin_DiceStep`, far from the roll that caused it. If the game stored the same runaway sum, that comparison would even agree.

With an assertion in the loop, 24 plus 5 stops the test at once and names the roll and its step, while 24 plus 2 still reaches 26, counts a lap and returns to 0. The limit must allow 26 itself, so the comparison is less than or equal. I use an assertion rather than an expectation because after one overshoot every later position is meaningless and would only repeat the failure. A correct game should satisfy it already: the final position has to equal the stored step, and a walk that had passed 26 could never end on a square of the board.

The messages deserve care as well. The replay failure now gives the change and the two compared balances after it but not the entry's place in the journal, and a long session holds many changes of -1. Including the balance before the change and the entry number lets a reader go straight to the right ledger line. I count entries over the whole journal, not per balance, so that the number matches the order of the ledger's own lines in the log.

I keep the covered-debit rule to energy. Energy is what a roll costs, and the number of -1 changes is already compared with the number of rolls, so numbering those changes as rolls is sound. Whether other balances may legally be debited past 0 is a decision about the game that would have to be checked first.

The new check is a test of its own, so an unpaid roll is reported under a name that says what went wrong. If each test runs in its own process, this probably costs one more play of each session, which seems acceptable for a rule the audit already claims to enforce. The opening comment states what the audit guarantees, so it should also mention held energy and the track.

@@ -1,5 +1,6 @@
 // A long scripted session on the dice board, audited afterwards from the store and the ledger's
-// journal: every roll must be paid for once, every credit must land on the stored balance.
+// journal: every roll must be paid for once, from energy the player holds, and must not run past the
+// start square; every credit must land on the stored balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
   return balances;
 }
 
+// One journalled change of one balance, with what the player held before it.
+struct ReplayedChange {
+  std::size_t number;  // its place in the whole journal, from 1
+  int before;
+  int change;
+  int stored;      // what the saver must store
+  int journalled;  // what the ledger says was stored
+};
+
+// Walks the journal for one balance, from a fresh player's value.
+std::vector<ReplayedChange> Replay(const AuditedBalance& audited, const std::vector<JournalEntry>& journal) {
+  std::vector<ReplayedChange> changes;
+  int balance = audited.start;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const JournalEntry& entry = journal[i];
+    if (entry.balance != audited.journalName) continue;
+    const int before = balance;
+    balance = audited.apply(before, entry.change);
+    changes.push_back({i + 1, before, entry.change, balance, entry.after});
+  }
+  return changes;
+}
+
 int StoredOr(const std::map<std::string, std::string>& prefs, const std::string& key, int fallback) {
   const auto found = prefs.find(key);
   return found == prefs.end() ? fallback : std::stoi(found->second);
@@ -111,9 +135,11 @@
   EXPECT_EQ(StoredOr(session.prefs, "Tavrin_DiceTotalPlayTimes", -1), static_cast<int>(steps.size()));
 
   // Walk the track: a roll that reaches 26 is a lap and puts the bee back on the start square.
-  int position = 0, laps = 0;
+  int position = 0, laps = 0, rolls = 0;
   for (int step : steps) {
+    ++rolls;
     position += step;
+    ASSERT_LE(position, 26) << "roll " << rolls << ", a " << step << ", runs past the start square";
     if (position == 26) {
       position = 0;
       ++laps;
@@ -127,6 +153,27 @@
   EXPECT_EQ(record.value("todayPlayDiceCircle", -1), laps);
 }
 
+// The saver clamps energy to 0..DiceMaxLife, so a roll made with none left is stored as 0 like a paid
+// one: only the energy held before the roll tells them apart.
+TEST_P(DicePlaythrough, EveryRollSpendsEnergyThePlayerHolds) {
+  const Session& session = Played();
+  ASSERT_EQ(session.run.exitCode, 0) << session.run.output;
+  const std::vector<AuditedBalance>& balances = AuditedBalances();
+  const auto energy = std::find_if(balances.begin(), balances.end(), [](const AuditedBalance& audited) {
+    return std::string(audited.journalName) == "DiceLife";
+  });
+  ASSERT_TRUE(energy != balances.end());
+  int rolls = 0;
+  int lowest = energy->start;
+  for (const ReplayedChange& replayed : Replay(*energy, LedgerJournal(session.log))) {
+    lowest = std::min(lowest, replayed.stored);
+    if (replayed.change != -1) continue;
+    ++rolls;
+    EXPECT_GT(replayed.before, 0) << "roll " << rolls << " is unpaid, journal entry " << replayed.number;
+  }
+  EXPECT_EQ(lowest, 0) << "the session never ran out of energy, so the limit was not tried";
+}
+
 TEST_P(DicePlaythrough, TheJournalReplaysOntoTheStoredBalances) {
   const Session& session = Played();
   ASSERT_EQ(session.run.exitCode, 0) << session.run.output;
@@ -135,11 +182,11 @@
     SCOPED_TRACE(audited.journalName);
     int balance = audited.start;
     int credits = 0;
-    for (const JournalEntry& entry : journal) {
-      if (entry.balance != audited.journalName) continue;
-      balance = audited.apply(balance, entry.change);
-      ASSERT_EQ(entry.after, balance) << "the stored balance after a change of " << entry.change;
-      credits += entry.change > 0;
+    for (const ReplayedChange& replayed : Replay(audited, journal)) {
+      balance = replayed.stored;
+      ASSERT_EQ(replayed.journalled, balance) << "the stored balance after a change of " << replayed.change
+                                              << " on " << replayed.before << ", journal entry " << replayed.number;
+      credits += replayed.change > 0;
     }
     EXPECT_EQ(StoredOr(session.prefs, audited.storeKey, audited.start), balance);
     if (std::string(audited.journalName) == "Cash" || std::string(audited.journalName) == "Gold") {
